The ride tests leave two gaps. Crossing a room where the balloon does not descend is not checked from one edge to the other: the ride rooms link each start room straight to its descent room, and no room leads into a start room. Riding out of a room without an exit is only tried to the right.

Please cover a ride that enters such a room, crosses it with player and balloon together, and goes on into the descent room. Cover the missing-exit stop for both directions too. Game code stays as it is.

RideRooms sets up exactly two exits: room 52 leads right to 53 and room 46 leads left to 45. According to the comment above it, 53 and 45 are the descent rooms. Room 52 or 46 can therefore be where a ride starts, but no ride can arrive there from another room. A mistake in how the ride continues after arriving in an ordinary room, such as a state that changes too early or a balloon that drifts away from the player, could go unnoticed by this file.

The second gap is in RidingOutOfARoomWithoutExitStopsTheGame. It sets kRideRight and a balloon x of 288, so the left ride never meets a missing exit. The left direction has its own state, kRideLeft, and its own edge, 0, so the right-hand case says nothing about it. The expected outcome should be the same in both directions: the room byte becomes 255, the room entry takes that for door 127, and the simulation stops with that text.

For the crossing I want one extra room in front of each start room: 51 leading right to 52, and 47 leading left to 46. The other option is a short chain of low-numbered rooms, but 52 and 46 are already the start rooms in the parameter table, so the new case reuses the rooms and entry positions that the existing parameters describe. The extra exits lead only into the start rooms and do not alter the two existing ones.

The crossing needs its own loop, because untilStateChanges waits for a change of pstate and here pstate must not change. A sibling helper that waits for a change of room fits better, with the same limit of fewer than 1000 runs. After every run it also compares the player's x with the balloon's x plus the offset the table gives. It returns -1 as soon as the state changes or the two separate, so one fault gives a few failures instead of hundreds.

For the right ride, the case starts in room 51 with the balloon at 288 and the player at 269, which is 288 with the offset of -19. One run should put the ride in room 52 with the player at 0 and the balloon at 19, and those two values again differ by 19. The crossing then ends in room 53 at the same entry positions, still in kRideRight. For the left ride, the balloon starts at 0 and the player at 1 in room 47, and the entry positions in room 46 are 280 and 279. With the present exits neither sequence can be set up, since 51 and 47 lead nowhere.

I do not want to fix the exact number of runs for the crossing. The balloon has 269 pixels to cover to the right and 279 to the left, and a ride that moves at most one pixel per run needs at least that many runs. A lower bound catches a ride that leaves the room early or skips part of it. An exact count would also fix the rhythm of the movement, which is a separate question and still has to be checked against the ride code.

For the missing exit, the existing body already has the right form, so making it a RideTest case is simpler than copying it for the left side. It takes the state from r.ride and the balloon x from r.edge. The right-hand instance still uses kRideRight and 288, exactly the present values, and the left-hand one uses kRideLeft and 0. The checks on the return value, on room 255 and on "door 127" stay as they are. The one visible effect is that the test is reported under the parameterised suite, once per direction, so a filter using its old full name no longer matches.

Room 0, where a new game starts in this fixture, still has no exits, so the stop case keeps its meaning after the two new links. Nothing outside the tests has to change. I expect the left-hand stop to behave like the right-hand one, because the room number comes from the exit in the same way, probably through shared code.

@@ -15,6 +15,9 @@
     RideRooms() : Play(55) {
         world.rooms[52].right = {world::Exit::Kind::room, 53};
         world.rooms[46].left = {world::Exit::Kind::room, 45};
+        // One more room before each start room, for a ride that comes in from outside.
+        world.rooms[51].right = {world::Exit::Kind::room, 52};
+        world.rooms[47].left = {world::Exit::Kind::room, 46};
     }
 };
 
@@ -30,6 +33,20 @@
     for (int n = 1; n < 1000; ++n) {
         tick(sim);
         if (sim.state().pstate != from) return n;
+    }
+    return -1;
+}
+
+// Runs until the room changes; returns the number of runs, -1 when the state changes first or the
+// player is not `offset` from the balloon after a run.
+int untilRoomChanges(sim::Simulation& sim, int offset) {
+    const sim::GameState& s = sim.state();
+    const std::uint8_t fromRoom = s.room;
+    const std::uint8_t fromState = s.pstate;
+    for (int n = 1; n < 1000; ++n) {
+        tick(sim);
+        if (s.pstate != fromState || s.x != s.carried.x + offset) return -1;
+        if (s.room != fromRoom) return n;
     }
     return -1;
 }
@@ -107,6 +124,30 @@
     EXPECT_EQ(balloonFrames.front(), r.right ? 3 : 5);
 }
 
+TEST_P(RideTest, RidesOnThroughARoomWithoutDescent) {
+    const Ride r = GetParam();
+    RideRooms play;
+    sim::Simulation sim = play.start();
+    sim::GameState& s = sim.state();
+    s.room = r.right ? 51 : 47;
+    s.pstate = r.ride;
+    s.carried.x = static_cast<std::int16_t>(r.edge);
+    s.x = static_cast<std::int16_t>(r.edge + r.catchOffset);
+
+    EXPECT_EQ(untilRoomChanges(sim, r.catchOffset), 1);
+    EXPECT_EQ(s.room, r.startRoom);
+    EXPECT_EQ(s.x, r.enterX);
+    EXPECT_EQ(s.carried.x, r.enterBalloonX);
+
+    // The whole width, at most one pixel a run.
+    const int width = r.right ? r.edge - r.enterBalloonX : r.enterBalloonX - r.edge;
+    EXPECT_GE(untilRoomChanges(sim, r.catchOffset), width);
+    EXPECT_EQ(s.room, r.descentRoom);
+    EXPECT_EQ(s.pstate, r.ride);
+    EXPECT_EQ(s.x, r.enterX);
+    EXPECT_EQ(s.carried.x, r.enterBalloonX);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothWays, RideTest,
     testing::Values(Ride{true, 52, 53, sim::kBoardRight, sim::kRiseRight, sim::kCatchRight,
@@ -114,13 +155,14 @@
                     Ride{false, 46, 45, sim::kBoardLeft, sim::kRiseLeft, sim::kCatchLeft,
                          sim::kRideLeft, sim::kLeaveLeft, -19, 40, 1, 0, 280, 279}));
 
-TEST(Ride, RidingOutOfARoomWithoutExitStopsTheGame) {
+TEST_P(RideTest, RidingOutOfARoomWithoutExitStopsTheGame) {
+    const Ride r = GetParam();
     RideRooms play;
     sim::Simulation sim = play.start();
     ASSERT_TRUE(sim::TickHalves::first(sim, 0));
     sim::GameState& s = sim.state();
-    s.pstate = sim::kRideRight;
-    s.carried.x = 288;
+    s.pstate = r.ride;
+    s.carried.x = static_cast<std::int16_t>(r.edge);
     EXPECT_FALSE(sim::TickHalves::first(sim, 0));
     // 255 has bit 7 set: the room entry takes it for door 127.
     EXPECT_EQ(s.room, 255);
